The checks for clashing writes only ever try runs of exactly two files, in one fixed order. A clash between the first and last files of a longer run could therefore go unnoticed, and so could one found only when the files come in a particular order. Nothing confirms either that looking for a clash leaves the folder as it was, although that answer is meant to come before any file is touched. Please cover runs of no, one and three files, swapped targets, the reverse order of every run, and an untouched folder. A missed clash costs someone a photo.

FindTargetClash decides whether a whole run may go ahead, so its value lies in looking at the run as a whole. The table in this test gives it pairs of writes, and a pair is the one size at which comparing neighbours and comparing everything with everything come to the same thing. An implementation that compared each write only with the one before it would satisfy every pair, yet it would miss the first and last files of a longer run. I have no sign that the function does this today. The gap is in what the test pins down.

The clearest example is a run of three in which a.jpg goes to x.jpg, b.jpg goes to y.jpg and sub/c.jpg goes to x.jpg. A neighbour-only check would return an empty string here, and nothing in the present table would object. With the new case the test demands a reason containing "'a.jpg' and 'sub/c.jpg' would both be written to". I want the names in that expectation, because a bare "both" would also accept a message that blames b.jpg.

I treat the other kinds of clash the same way: two spellings of one source at either end of the run, the last file written onto the first source, and the first file written onto the last source. One case reaches the shared new name through folder-link, so that path resolution is tried at a distance as well. Two shapes are worth having for their own sake. In a swap, a.jpg goes to b.jpg and b.jpg goes to a.jpg, so the two targets differ and only the comparison with the sources can refuse the run. A chain in which each file goes onto the next adds a third file to that idea.

The quiet side needs cases too, since a check that refuses too much is also wrong. An empty run and a single write have nothing to clash with, so the answer must be empty. Three files with separate targets, and three files each written onto itself, must pass as well. I also add x.jpg beside sub/x.jpg, because comparing file names without their folders would wrongly refuse that run.

For order, I could write each case out a second time backwards, but that doubles the table and leaves the next person to remember the mirrored row. It is simpler to build the reversed run inside the loop from c.writes, so that each row gets it, including rows added later. There I compare only whether a reason comes back, not its text. The message may well name the two files in the order of the run, and a run such as a.jpg onto b.jpg with b.jpg onto itself fits more than one description. The contract says whether writes clash, and that part cannot depend on order.

The last gap concerns side effects. The loop looks only at the returned text, so a probe that created the folder n while resolving n/x.jpg would go unseen. The reason also promises "Nothing was done.", which is worth holding the function to. I take a picture of the scratch folder before the loop and compare it after both calls for each row. If n appeared, the present assertions would still pass, whereas the comparison would fail on the extra path.

A count of directory entries would be shorter, but it would miss anything made inside sub, and it would miss a file emptied by being opened for writing. So the helper walks the folder recursively and keeps a map from each path to its bytes, read with ReadFileBytes from the test support header. Folders and links that lead to no file get an empty value. The walk does not descend through directory links by default, so folder-link is one entry and sub is not visited twice. The map needs its own standard include.

The comment above the test describes what counts as a clash, so it should also say that distance and order do not matter and that the check changes nothing. The expected texts reuse wording that the existing rows already rely on, which means the new rows add no new demand on the phrasing. The sources they use are a.jpg, b.jpg and sub/c.jpg, which existing rows use too, so the files on disk can stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
  private:
   fs::path previous_;
 };
+
+// Every path in a folder and below it, with the bytes of those that reach a
+// file; the others (folders, links to nothing) have none.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? pvl::test::ReadFileBytes(path) : "";
+  }
+  return contents;
+}
 
 // The names pvlcli plans are the names the engine's file exports write:
 // the same composition, but nothing is created while planning.
@@ -83,7 +95,8 @@
 
 // Two writes clash when they reach one file by any spelling or link, when
 // one reaches a source of the run, or when two sources are one file; a file
-// written onto itself does not.
+// written onto itself does not. It matters neither how far apart the two
+// stand in the run nor which comes first, and looking changes no file.
 TEST(FindTargetClash, ComparesTheFilesTheNamesReach) {
   pvl::test::TempDir dir;
   InFolder here(dir.str());
@@ -106,6 +119,11 @@
       {"apart", {{"a.jpg", "x.jpg"}, {"b.jpg", "y.jpg"}}, ""},
       {"each onto itself", {{"a.jpg", "a.jpg"}, {"b.jpg", abs + "/b.jpg"}}, ""},
       {"a file through a hard link of itself", {{"b.jpg", "hard-b.jpg"}, {"a.jpg", "x.jpg"}}, ""},
+      {"no writes", {}, ""},
+      {"one write", {{"a.jpg", "x.jpg"}}, ""},
+      {"three apart", {{"a.jpg", "x.jpg"}, {"b.jpg", "y.jpg"}, {"sub/c.jpg", "z.jpg"}}, ""},
+      {"three onto themselves", {{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"sub/c.jpg", "./sub/c.jpg"}}, ""},
+      {"one new name in two folders", {{"a.jpg", "x.jpg"}, {"b.jpg", "sub/x.jpg"}}, ""},
       // One file named twice as a source would be written twice, even onto
       // itself.
       {"one name twice", {{"a.jpg", "a.jpg"}, {"a.jpg", "a.jpg"}}, "'a.jpg' and 'a.jpg' are one file"},
@@ -123,9 +141,32 @@
       {"onto another source through a link", {{"a.jpg", "link-b.jpg"}, {"b.jpg", "y.jpg"}}, "another file"},
       {"onto another source through a hard link", {{"a.jpg", "hard-b.jpg"}, {"b.jpg", "y.jpg"}}, "another file"},
       {"onto a source later in the run", {{"b.jpg", "y.jpg"}, {"a.jpg", "./b.jpg"}}, "another file"},
+      {"two files swapped", {{"a.jpg", "b.jpg"}, {"b.jpg", "a.jpg"}}, "another file"},
+      {"each onto the next", {{"a.jpg", "b.jpg"}, {"b.jpg", "sub/c.jpg"}, {"sub/c.jpg", "x.jpg"}}, "another file"},
+      // The two that clash need not be neighbours.
+      {"first and last to one new name",
+       {{"a.jpg", "x.jpg"}, {"b.jpg", "y.jpg"}, {"sub/c.jpg", "x.jpg"}},
+       "'a.jpg' and 'sub/c.jpg' would both be written to"},
+      {"first and last to one new name through a folder link",
+       {{"a.jpg", "sub/x.jpg"}, {"b.jpg", "y.jpg"}, {"sub/c.jpg", "folder-link/x.jpg"}},
+       "'a.jpg' and 'sub/c.jpg' would both be written to"},
+      {"first and last are one file",
+       {{"a.jpg", "x.jpg"}, {"b.jpg", "y.jpg"}, {"sub/../a.jpg", "z.jpg"}},
+       "'a.jpg' and 'sub/../a.jpg' are one file"},
+      {"the last onto the first",
+       {{"a.jpg", "x.jpg"}, {"b.jpg", "y.jpg"}, {"sub/c.jpg", "a.jpg"}},
+       "which is 'a.jpg', another file"},
+      {"the first onto the last",
+       {{"a.jpg", "sub/c.jpg"}, {"b.jpg", "y.jpg"}, {"sub/c.jpg", "z.jpg"}},
+       "which is 'sub/c.jpg', another file"},
   };
+  const auto before = ContentsOf(dir.path());
   for (const auto& c : cases) {
     const std::string reason = FindTargetClash(c.writes);
+    // Whether a run clashes does not hang on its order; the wording may.
+    const std::vector<PlannedWrite> reversed(c.writes.rbegin(), c.writes.rend());
+    EXPECT_EQ(FindTargetClash(reversed).empty(), c.clash.empty()) << c.what << ", reversed";
+    EXPECT_EQ(ContentsOf(dir.path()), before) << c.what;
     if (c.clash.empty()) {
       EXPECT_EQ(reason, "") << c.what;
     } else {
